The WHOIS chain benchmark measures a single shape of query, the full three hops, and prints one ratio against three single Execute calls. That ratio cannot tell whether the chain's overhead is a fixed price per query or grows with each server asked. Measure queries of one, two and three hops, each against the same number of single Execute calls. After the run, print for each measured hop count the ratio and the microseconds the chain adds per query. A run whose query takes the wrong number of hops should stop there and stay out of the printed figures. Nothing may leave loopback.

The benchmark today always builds three loopback servers, maps the three host names to them, and requires the chain to return three hops. Both timings go into two file-level sums, `ChainSeconds` and `ExecuteSeconds`, and `main` prints their quotient once. That number answers whether the chain is expensive for the longest query measured here. It does not say where the cost sits.

The chain can cost time in two ways. Some work happens once per query, such as parsing the query text and choosing the first server, and some happens once per hop, such as reading a referral and recording the hop. With only one hop count the two are inseparable. Suppose, purely as an illustration, that three hops take 330 us and three Execute calls take 300 us. The present output is 1.10, and the extra 30 us could be one lump or 10 us per hop.

If a one-hop query in the same illustration takes 120 us against 100 us, the new output shows 1.20 with +20.0 us for one hop, and 1.10 with +30.0 us for three. Now it is clear that most of the overhead is paid once. The ratio alone would mislead here, because it falls as hops are added while the added time rises. That is why I print the difference beside the ratio, and why I need the number of queries as well as the seconds.

The hop count becomes the benchmark's argument, running from 1 to `MostHops`. I prefer this to three separate benchmark functions, since the timing loop is identical and only the number of servers differs. Timing each hop inside one three-hop query through the chain's `OnHop` event would be another route, but that only tells when a hop ended. It has no matching Execute timing taken in the same iteration, and that pairing is what makes the present comparison fair.

For a query to end after one or two hops, the last server must not name another. `ReplyOf` therefore takes the existing reply and, for the last server, removes the line that contains the next host's name. It finds the host, goes back to the preceding line feed and forward to the following one, so the whole line goes, whether it ends in a bare line feed or in CR LF. I derive the shorter replies this way instead of writing a second table, so that the texts cannot drift apart. With three hops, index 2 has no next host and the other two replies are not last, so all three servers reply exactly as they do now.

Dropping the referral from the first reply has a side effect that matters. The chain falls back to RDAP over HTTPS when IANA names no port-43 server for the domain's TLD, and that is precisely what the one-hop query looks like. Left alone, it would send the benchmark to the network and distort both the hop count and the time. `SetRdapFallback(false)` is there for this purpose, so I call it for every hop count. A three-hop query whose servers all answer probably never reaches the fallback anyway, so its timing should not move.

The servers move from a fixed `std::array` to a `std::vector` holding exactly as many as the hop count. The Execute side loops over `servers` already, so it makes one, two or three calls without further change. A fixed array of three with empty slots would have needed a null check inside the timed section, which is a poor place for one.

The hop check also needs attention. `SkipWithError` records the failure but does not leave the function, so at present a chain that returns two hops is flagged and then the three Execute calls are timed all the same. Later the sums still reach the file-level totals, and `main` prints a ratio computed from a query that was not the intended one. With several rows to compare, such a figure would be worse than none. I keep the count in `taken`, check it outside the timed lambda, and return after reporting the error. The totals are added after the loop, so that run contributes nothing.

The time of destroying the returned list remains inside the measurement. Today the list is a local of the lambda; in the new form it is a temporary that dies at the end of the statement in the same lambda. What leaves the timed section is one integer comparison, which is of no consequence beside a socket exchange.

The library may call the function several times for one hop count while it settles on an iteration count. The present sums span all of those calls, and I keep that, adding `state.iterations()` to `Queries` each time so that the per-query figure is divided by the matching number. Totals are indexed by hop count, and `main` skips any row whose `Execute` is zero. A filter that selects only one hop count thus prints one line and never divides by zero.

There are visible changes for whoever reads the output. The benchmark now appears as three entries with a `hops` argument in their names, although a filter on `BM_ChainAgainstExecutes` still matches them all. The three-hop summary line keeps its wording up to the ratio and gains the added microseconds after it. There is no unit test to write for this; the hop check itself is the guard, since it confirms for each argument that the shortened replies end the chain where they should. A trial run should show three summary lines and no skipped entry.

@@ -1,7 +1,8 @@
-// A 3-hop WHOIS query (IANA, the registry, the registrar) through the hop
-// chain, against 3 single Execute calls to the same loopback servers, timed
-// in turn within each iteration. After the run the ratio of the two is
-// printed; what the chain adds is choosing, parsing referrals and bookkeeping.
+// WHOIS queries of 1, 2 and 3 hops (IANA, the registry, the registrar) through
+// the hop chain, each against as many single Execute calls to the same loopback
+// servers, timed in turn within each iteration. After the run the ratio of the
+// two and the time added per query are printed for each hop count; what the
+// chain adds is choosing, parsing referrals and bookkeeping.
 
 #include "query/WhoIsChain.h"
 #include "components/PXWhoIs.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,29 @@
     "Domain Name: example.com\r\nRegistrant Organization: Example Inc.\r\n" + Filler(),
 };
 
-double ChainSeconds = 0;
-double ExecuteSeconds = 0;
+constexpr int MostHops = 3;
+
+// What all runs with one hop count have taken together, in seconds.
+struct TTotals
+{
+    double Chain = 0;
+    double Execute = 0;
+    double Queries = 0;
+};
+
+std::array<TTotals, MostHops + 1> Totals; // by hop count
+
+// The reply of one server; the last server asked names no further one.
+QByteArray ReplyOf(int index, bool last)
+{
+    QByteArray reply = Replies[index];
+    if (last && index + 1 < MostHops) {
+        const auto host = reply.indexOf(Hosts[index + 1]);
+        const auto start = reply.lastIndexOf('\n', host) + 1;
+        reply.remove(start, reply.indexOf('\n', host) + 1 - start);
+    }
+    return reply;
+}
 
 double SecondsOf(const std::function<void()> &work)
 {
@@ -48,14 +71,18 @@
 
 void BM_ChainAgainstExecutes(benchmark::State &state)
 {
-    std::array<std::unique_ptr<TLoopbackServer>, 3> servers;
+    const int hops = int(state.range(0));
+    std::vector<std::unique_ptr<TLoopbackServer>> servers;
     QHash<QString, TWhoIsChain::TEndpoint> map;
-    for (int i = 0; i < 3; ++i) {
-        servers[size_t(i)] = std::make_unique<TLoopbackServer>(ReplyScript(Replies[i]));
-        map.insert(QString::fromLatin1(Hosts[i]), {servers[size_t(i)]->AddressText(), servers[size_t(i)]->Port()});
+    for (int i = 0; i < hops; ++i) {
+        servers.push_back(std::make_unique<TLoopbackServer>(ReplyScript(ReplyOf(i, i + 1 == hops))));
+        map.insert(QString::fromLatin1(Hosts[i]), {servers.back()->AddressText(), servers.back()->Port()});
     }
     TWhoIsChain chain;
     chain.SetAddressMap(map);
+    // With 1 hop IANA names no server, which would send the chain to RDAP and
+    // so off loopback.
+    chain.SetRdapFallback(false);
     TCancelToken stop;
     TPXWhoIs single;
     single.SetAutoSelectServer(false);
@@ -67,11 +94,14 @@
         // Forgetting makes every query start at IANA, as the first one under
         // a TLD outside the built-in records does.
         TWhoIsChain::ForgetTldServers();
+        int taken = 0;
         chainSeconds += SecondsOf([&] {
-            const QList<TWhoIsHop> hops = chain.Run(QStringLiteral("example.invalid"), stop, TClock::time_point::max());
-            if (hops.size() != 3)
-                state.SkipWithError("the chain did not take 3 hops");
+            taken = int(chain.Run(QStringLiteral("example.invalid"), stop, TClock::time_point::max()).size());
         });
+        if (taken != hops) {
+            state.SkipWithError("the chain did not take one hop for each server");
+            return;
+        }
         executeSeconds += SecondsOf([&] {
             for (const auto &server : servers) {
                 single.SetAddress(server->AddressText());
@@ -82,11 +112,13 @@
     }
     state.counters["chain_us"] = benchmark::Counter(chainSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["executes_us"] = benchmark::Counter(executeSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    ChainSeconds += chainSeconds;
-    ExecuteSeconds += executeSeconds;
+    TTotals &totals = Totals[size_t(hops)];
+    totals.Chain += chainSeconds;
+    totals.Execute += executeSeconds;
+    totals.Queries += double(state.iterations());
 }
 
-BENCHMARK(BM_ChainAgainstExecutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainAgainstExecutes)->ArgName("hops")->DenseRange(1, MostHops)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -94,8 +126,13 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (ExecuteSeconds > 0)
-        std::printf("3-hop query through the chain / 3 single Execute calls = %.2f\n", ChainSeconds / ExecuteSeconds);
+    for (int hops = 1; hops <= MostHops; ++hops) {
+        const TTotals &totals = Totals[size_t(hops)];
+        if (totals.Execute > 0)
+            std::printf("%d-hop query through the chain / %d single Execute call%s = %.2f, %+.1f us a query\n",
+                        hops, hops, hops == 1 ? "" : "s", totals.Chain / totals.Execute,
+                        (totals.Chain - totals.Execute) * 1e6 / totals.Queries);
+    }
     benchmark::Shutdown();
     return 0;
 }
